`--export plan.dxf` accepts `--paper`, `--landscape` and `--scale` without complaint, although a DXF plan is drawn in metres and has neither paper nor scale. Someone who asks for a DXF at 1:200 gets no hint that the request has no effect.

Treat any of these three options together with a DXF output as a mistake in the command line, with a German message that names the options concerned. Values that are refused today should keep their present messages. The help should also say that orientation and scale, like paper, apply to PDF and SVG. PDF and SVG exports must keep working as they do.

`CheckOptions()` looks at the value of each option on its own. It refuses an unknown paper and a scale that `ScaleNamed` does not recognise, and then returns `std::nullopt`. Between those value checks and that return, nothing compares the options with the format that the output name selects, so a combination that makes no sense passes as long as each value is valid.

The combination makes no sense for DXF. The export settings describe paper and scale as choices for PDF and SVG, and the plot export reports a scale denominator of 0 for DXF because that format is drawn in metres. The help for `--paper` already says "Papier für PDF und SVG". The help for `--landscape` and `--scale` carries no such restriction, so a user has no reason to expect that they do nothing for a DXF file.

The right place for the refusal is `CheckOptions()`. A mode reports mistakes in the command line there, before any file is read, and the framework prints the sentence and exits with 2. Refusing in `Run()` would give exit code 1, which means that the work could not be done, and the mistake would surface later than necessary. Printing a warning and exporting anyway is the milder alternative, but a script that checks only the exit code would still take the ignored scale for an applied one.

The message should name what the user typed, because up to three options can be involved at once. I collect the given ones in a small helper, `SheetOptionsGiven`, which asks the parser about the same name constants that `Options()` uses and puts two dashes before each name. `wording::ListInWords` already joins the scale series for the help text, so it can join these names as well. The order is fixed as paper, landscape, scale, whatever order the user typed them in, which keeps the text predictable.

Take `--export plan.dxf --scale 1:200`. At present 200 is in the series, `ScaleNamed` returns it, and `CheckOptions()` returns `std::nullopt`, so the export goes ahead. With the new check the result is "Eine DXF-Datei hat kein Blatt; nur für PDF und SVG: --scale." With `--paper A3 --landscape` and the same output name, the list at the end reads "--paper und --landscape". With `plan.pdf` in place of `plan.dxf`, the format comparison is false and both command lines pass as before.

I put the format check after the value checks. For `--export plan.dxf --paper A5` the user therefore still reads "Unbekanntes Papier „A5“: A4, A3 oder Letter.", exactly as now. The drawback is that someone who corrects this to A4 then meets the second refusal. I accept that, because the existing refusals keep both their texts and their precedence. The suffix is read in any letter case, so `PLAN.DXF` is treated like `plan.dxf`. A DXF export without any of the three options yields an empty list and goes through.

Some texts have to follow. The help for `--landscape` and `--scale` gains "für PDF und SVG", and the comment at the top of the file now says that the three options belong to PDF and SVG and are refused for DXF. The changed help strings and the new message are translation sources, so any translation catalogue probably needs updating. The manual page should be checked for the same restriction. Scripts that pass one fixed set of options for every format will now fail for DXF; that is the intended difference, and it is worth stating in the release notes.

Tests should call `CheckOptions()` with a DXF name and each of the three options alone, then with all three, and compare the complete sentence. They should also pin that a DXF name without these options passes, that the three options together pass for PDF and for SVG, and that an unknown paper with a DXF name still gets the paper message. One run of the whole program with `--scale` and a DXF target can confirm exit code 2 and that no output file appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the --export mode. The selector takes the output file, whose extension picks PDF, SVG
- * or DXF, and three more options choose paper, orientation and scale. CheckOptions() validates
- * their values before Run(), which therefore dereferences the parsed format, paper and scale
+ * or DXF, and three more options choose paper, orientation and scale of a PDF or SVG sheet.
+ * Before Run(), CheckOptions() validates their values and refuses them for DXF, which is drawn
+ * in metres and not on a sheet. Run() therefore dereferences the parsed format, paper and scale
  * without checking again. Run() hands polygon files to ExportPolygonFile. Otherwise it reads the
  * calculation file, stops at any problem the calculation check finds, and passes the lengths, the
  * presentation and the sheet details to PlotExport. It returns 0 on success and 1 on every
@@ -81,6 +82,18 @@
     return wording::ListInWords(denominators);
 }
 
+// Those of the options for a PDF or SVG sheet that were given, as the user types them:
+// "--paper", "--landscape", "--scale".
+QStringList SheetOptionsGiven(const QCommandLineParser& parser)
+{
+    QStringList given;
+    for (const QString& name : {paperName, landscapeName, scaleName}) {
+        if (parser.isSet(name))
+            given << QStringLiteral("--%1").arg(name);
+    }
+    return given;
+}
+
 } // namespace
 
 QCommandLineOption ExportMode::Selector() const
@@ -98,10 +111,11 @@
         QCommandLineOption(paperName,
                            tr("Papier für PDF und SVG: A4 (vorgegeben), A3 oder Letter."),
                            tr("PAPIER")),
-        QCommandLineOption(landscapeName, tr("Querformat statt Hochformat.")),
+        QCommandLineOption(landscapeName,
+                           tr("Querformat statt Hochformat, für PDF und SVG.")),
         QCommandLineOption(scaleName,
-                           tr("Maßstab 1:N mit N aus %1; ohne ihn der größte, in den der Plan "
-                              "passt.")
+                           tr("Maßstab 1:N für PDF und SVG, mit N aus %1; ohne ihn der "
+                              "größte, in den der Plan passt.")
                                .arg(ScaleSeriesInWords()),
                            tr("1:N")),
     };
@@ -118,6 +132,15 @@
         return tr("Unbekanntes Papier „%1“: A4, A3 oder Letter.").arg(parser.value(paperName));
     if (parser.isSet(scaleName) && !ScaleNamed(parser.value(scaleName)))
         return tr("Unbekannter Maßstab „%1“.").arg(parser.value(scaleName));
+    // DXF is drawn in metres, so paper, orientation and scale would be ignored without a word.
+    // Checked last: a value that no format takes is reported as such first.
+    if (plan_export::FormatOfFileName(parser.value(exportName)) ==
+        plan_export::ExportFormat::Dxf) {
+        const QStringList refused = SheetOptionsGiven(parser);
+        if (!refused.isEmpty())
+            return tr("Eine DXF-Datei hat kein Blatt; nur für PDF und SVG: %1.")
+                .arg(wording::ListInWords(refused));
+    }
     return std::nullopt;
 }
 
